The status tests check /metrics and /stats.json mostly apart, with values written out for one page or the other. A counter that is right on one page and wrong on the other can therefore pass in a case that reads only one of them. The counts that both pages carry for sync words, frames and corrected symbols should be compared with each other in the stream, upstream-off, improved-reading and inverted-input cases. There should also be a case where frames fail their header CRC, with exact counts under that reason, because operators rely on the reasons to find faults.

The status listener gives the same counters in two forms, Prometheus text and JSON. The tests treat these as two separate subjects. In the upstream-off case, the closing checks read only the Prometheus text: `morvix_identity_announcements_total` is 0 and `morvix_clients` is 2. In the inverted-input case, the closing check reads only `later`, which is the body of /stats.json. Neither place puts a counter from one page next to the same counter from the other.

The improved-reading case comes closer, because it checks the reading counts on both pages. It does so with three literals, though: two are `metric` calls that expect 1 for the improved reading and 0 for the literal reading, and the other is a search for `"frames_by_reading":{"improved":1,"literal":0}` in the JSON. Nothing in those lines looks at the other counts that a decoded frame moves. If /stats.json gave `frames_relayed` as 0 while /metrics gave `morvix_frames_relayed_total` as 1, those lines would still pass.

What I want is one statement that can be made in any state of the daemon: these nine counts are on both pages and are equal. It does not need the expected value, so it also suits cases where the value is awkward to state. The inverted-input case is such a one, since its stream is sent a varying number of times. The exact values stay where they are, because agreement alone would accept two pages that are wrong in the same way.

I considered simply writing more literals into each case. That would repeat the same field names in every test, and each new case would have to remember the whole set. A table of pairs, `kSharedCounts`, names each Prometheus series once beside its JSON field, and `expect_pages_agree` walks through it. A counter that both pages gain later then needs one more row, and the four existing cases that call the function pick it up.

Reading the JSON needs a little care. `metric` already finds a series in Prometheus text and gives -1 when it is absent, so I want the same convention for the other page. `stats_number` looks for the quoted field name with its colon, which keeps `sync_words` from matching `sync_words_by_errors`. A full JSON parser would be more general, but these are plain integers in compact JSON, and the existing checks already depend on that exact spacing. A new dependency is not worth it here.

Two of the groups are nested: the rejection reasons and the reading modes. For those, the search starts inside the named object and must succeed before its closing brace. With `"frames_by_reading":{"improved":1,"literal":0}`, asking for `improved` in `frames_by_reading` gives 1 and asking for `literal` gives 0. If `literal` were missing from that object but present somewhere later on the page, the result would be -1, not the stray number. Neither object contains another one, so the first closing brace is the right limit.

The -1 convention brings one trap. If a series and its field were both renamed, both lookups would give -1, and a bare equality would pass while comparing nothing. For that reason `expect_pages_agree` first expects the value from /metrics to be at least 0, and only then compares the JSON number with it. It also asserts status 200 for both replies, so an unanswered request is reported as such and not as nine missing counters.

The two pages come from two requests, so a counter could move between them. I therefore call the function only where the input has settled. In the stream, upstream-off and improved-reading cases that is after the client has been drained. In the inverted-input case it is after the hint that no samples have arrived, which is better than directly after the loop that still sends. I do not put it in a loop that polls a running burst, where a difference could be legitimate.

The new case covers the rejection reason that I most want to see above zero. A frame has its header CRC at bytes 3 and 4, so inverting byte 3 makes the header check fail while the payload and its own CRC stay intact. As far as I know, the exact-count case only breaks frames through their frame CRC, so a daemon that filed header failures under another reason would probably go unnoticed there. If the two reasons were swapped on both pages, agreement would not show it either, so this case has to state exact numbers.

Its input is a good frame, the broken frame twice, and a different good frame. The client should receive exactly the first and the last, in that order. The sync word count should be 4, because a sync word is counted even when the header after it fails. The `header_crc` count should be 2, `frame_crc` 0, frames relayed 2 and frames repeated 0. Sending the broken frame twice also pins down that a rejected frame is not treated as a repeat, and the last good frame shows that the decoder carries on after the failures.

The same input shows what the comparison adds. When /metrics says 2 for `header_crc`, `stats_number` must find 2 under `frames_rejected` in the JSON. Were the JSON to say 0, the failure message would name the series and the field and print the whole JSON body, which is enough to see which page is wrong. For a case without rejections, both sides are 0 and the check still proves that the field exists.

Some figures stay out of the table on purpose. I do not pair the input sample, datagram and drop counters, because I have no JSON field names for them that I would trust, and guessing one would make the test wrong and not the daemon. The client count is not paired either, since the JSON gives a table of clients and not a plain number. Nothing about the daemon changes, no existing check is loosened, and the helpers stay in the unnamed namespace of these tests.

@@ -70,6 +70,61 @@
   const int status = pclose(p);
   // Any output counts as a complaint, even with exit status 0.
   return status == 0 && out.empty() ? std::string() : "promtool: " + out;
+}
+
+// A number in stats.json: the field inside the named object, or anywhere on the page when object
+// is empty; -1 when it is not there, as metric() has it for Prometheus text.
+long long stats_number(const std::string& json, const std::string& object,
+                       const std::string& field) {
+  size_t from = 0;
+  size_t end = json.size();
+  if (!object.empty()) {
+    const std::string opening = "\"" + object + "\":{";
+    from = json.find(opening);
+    if (from == std::string::npos) return -1;
+    from += opening.size();
+    end = json.find('}', from);
+  }
+  const std::string name = "\"" + field + "\":";
+  const size_t at = json.find(name, from);
+  if (at == std::string::npos || at >= end) return -1;
+  return std::stoll(json.substr(at + name.size()));
+}
+
+// A count that both pages carry: its series in /metrics, its object (or "") and field in
+// /stats.json.
+struct SharedCount {
+  const char* series;
+  const char* object;
+  const char* field;
+};
+
+constexpr SharedCount kSharedCounts[] = {
+    {"morvix_sync_words_total", "", "sync_words"},
+    {"morvix_frames_relayed_total", "", "frames_relayed"},
+    {"morvix_frames_repeated_total", "", "frames_repeated"},
+    {"morvix_symbols_corrected_total", "", "symbols_corrected"},
+    {"morvix_frames_rejected_total{reason=\"header_crc\"}", "frames_rejected", "header_crc"},
+    {"morvix_frames_rejected_total{reason=\"frame_crc\"}", "frames_rejected", "frame_crc"},
+    {"morvix_frames_rejected_total{reason=\"uncorrectable\"}", "frames_rejected", "uncorrectable"},
+    {"morvix_frames_by_reading_total{reading=\"improved\"}", "frames_by_reading", "improved"},
+    {"morvix_frames_by_reading_total{reading=\"literal\"}", "frames_by_reading", "literal"},
+};
+
+// Both pages hold every shared count, with the same value. Two requests: only for an input that
+// has come to rest.
+void expect_pages_agree(int http_port) {
+  const Reply metrics = get(http_port, "/metrics");
+  const Reply stats = get(http_port, "/stats.json");
+  ASSERT_EQ(metrics.status, 200);
+  ASSERT_EQ(stats.status, 200);
+  for (const SharedCount& c : kSharedCounts) {
+    const long long value = metric(metrics.body, c.series);
+    // Missing from both pages would be -1 twice, which must not pass as agreement.
+    EXPECT_GE(value, 0) << c.series << " is not in " << metrics.body;
+    EXPECT_EQ(stats_number(stats.body, c.object, c.field), value)
+        << c.series << " against " << c.field << " in " << stats.body;
+  }
 }
 
 TEST_F(StatusTest, CountsExactlyWhatTheStreamHolds) {
@@ -144,6 +199,7 @@
     std::fprintf(stderr, "no promtool here (Debian's prometheus): its lint not run\n");
   }
 
+  expect_pages_agree(http_port_);
   const Reply j = get(http_port_, "/stats.json");
   ASSERT_EQ(j.status, 200);
   for (const char* field :
@@ -177,6 +233,26 @@
                                            "\"frames_per_minute\":\\[(0,){58}[0-5],[0-5]\\]")));
 }
 
+// A frame whose header fails has a sync word and a reason of its own, and is never a repeat.
+TEST_F(StatusTest, FramesWhoseHeaderFailsAreCountedUnderTheirOwnReason) {
+  start_with_status();
+  const auto client = register_client(1);
+  const gen::Bytes first = gen::build_frame(1, gen::Bytes(30, 1));
+  const gen::Bytes last = gen::build_frame(2, gen::Bytes(30, 2));
+  gen::Bytes broken = gen::build_frame(9, gen::Bytes(20, 9));
+  broken[3] ^= 0xFF;  // the low byte of its header CRC
+  send_samples(signal({first, broken, broken, last}));
+  EXPECT_EQ(drain(*client), (std::vector<gen::Bytes>{first, last}));
+
+  const std::string m = get(http_port_, "/metrics").body;
+  EXPECT_EQ(metric(m, "morvix_sync_words_total"), 4);
+  EXPECT_EQ(metric(m, "morvix_frames_rejected_total{reason=\"header_crc\"}"), 2);
+  EXPECT_EQ(metric(m, "morvix_frames_rejected_total{reason=\"frame_crc\"}"), 0);
+  EXPECT_EQ(metric(m, "morvix_frames_relayed_total"), 2);
+  EXPECT_EQ(metric(m, "morvix_frames_repeated_total"), 0);
+  expect_pages_agree(http_port_);
+}
+
 TEST_F(StatusTest, UpstreamOffSendsNothingUpstreamWhileClientsAreServed) {
   // The last -u wins: were "off" ignored, upstream_ would hear the station.
   start_with_status({"-d", "-u", upstream_address(), "-u", "off"});
@@ -195,6 +271,7 @@
   EXPECT_EQ(metric(m, "morvix_identity_announcements_total"), 0);
   // One registered by register_client, one by upstream_'s START.
   EXPECT_EQ(metric(m, "morvix_clients"), 2);
+  expect_pages_agree(http_port_);
 }
 
 TEST_F(StatusTest, VerboseTellsTheStationsPortsOnStandardErrorOnly) {
@@ -228,6 +305,7 @@
   const std::string j = get(http_port_, "/stats.json").body;
   EXPECT_NE(j.find("\"reading\":\"improved\","), std::string::npos);
   EXPECT_NE(j.find("\"frames_by_reading\":{\"improved\":1,\"literal\":0}"), std::string::npos);
+  expect_pages_agree(http_port_);
 }
 
 // Whether this system tells a socket's drop count (user-mode emulators do
@@ -377,6 +455,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(std::regex_search(daemon_->err(), silent)) << daemon_->err();
+  // The input is silent now, so the counts stand still between the two requests.
+  expect_pages_agree(http_port_);
   const std::string later = get(http_port_, "/stats.json").body;
   // The hint in stats.json may come from a later tick, so any number of minutes is accepted.
   EXPECT_TRUE(
